The calculator dialog takes digits, the four operations, the comma, Enter, Backspace and Esc from the keyboard, but typing reaches none of the fifteen keys of the scientific block: sine, square root, π, change of sign, powers and the rest. Someone working from the keyboard has to stop and use the mouse or tab to the key. Each of those keys should have a character that presses it, with Shift giving the inverse trigonometric functions, whatever the state of Caps Lock. Painted keys whose face does not already show what to type should say so in a tooltip. What can be typed today must keep working.

The dialog has two descriptions of its keys. The `keys` array in the constructor gives each painted button its object name, `Calculator::Key`, look, label and grid cell. The function `type` holds another description: a digit branch that computes a key from `Key::Digit0`, and a static hash that maps signs to keys. Nothing connects the two, so a key can be painted without having any way to be typed.

That is what happens to the whole scientific block. Its fifteen rows run from `ButtonSin` to `ButtonStep`, and none of their keys appears in the hash or in the digit branch. If I type `o` while the display shows 0, `text` has one character, `keyFilter::isDigit` presumably rejects it, `signs.constFind` finds nothing and `type` returns false. No key is pressed and the display stays at 0. The same happens with `^`, which is an obvious way to ask for a power.

The small fix would be to add fifteen more entries to the hash. That would work, but it would leave the two descriptions separate, and the tooltips would then need a third one saying which character belongs to which button. I prefer to add the typed characters to the row that already describes the key. The button, its tooltip and the keyboard lookup then all read the same row and cannot disagree.

For that, the table has to leave the constructor, because `type` is a separate member function. I put it in the anonymous namespace as `keyRows`, an array of a small `KeyRow` struct with one more column, `typed`. Names, looks, labels, columns and rows stay as they are, so the layout of the dialog does not move. `CalculatorKey` now takes a `KeyRow` instead of four separate values, since it also needs the row for its tooltip.

The choice of letters needs some care. The tempting letter for cosine is `c`, but the clear key carries a large C on its face, so somebody typing `c` could reasonably expect either result. One of the two guesses would wipe the number. I therefore give cosine `o` and leave `c` without a meaning, while Esc remains the way to clear. The other letters are `s`, `t`, `q`, `r`, `i`, `e`, `n`, `l`, `p` and `m`, and the power key takes both `^` and `y`. The second character helps on layouts where `^` is a dead key and does not arrive as a single character.

The inverse functions share the letter of their direct function and add Shift. Comparing the typed text as it arrives would be wrong, because with Caps Lock on a plain `s` arrives as `S` and would compute an arcsine. The lookup in `keyTyped` therefore ignores the case of the text and sets it from the Shift modifier: upper case with Shift, lower case without. Upper-case letters in the table mean Shift. With Caps Lock on, `S` without Shift becomes `s` and presses `Key::Sin`; `s` with Shift becomes `S` and presses `Key::ArcSin`.

That folding is harmless for everything else in the table, because digits and signs have no case. `+` and `*` give the same key with or without Shift, and so do digits on layouts where the top row needs Shift. A letter that has only a lower-case entry, such as `q`, does nothing with Shift. I accept that, because it keeps the rule simple: Shift selects the inverse function and has no other meaning for letters.

Once every row holds its characters, the digit branch and the hash have no work left. The digits become ordinary entries, which also removes the dependence on the digit values of `Key` running consecutively. The hash accepts point as well as comma, and both the ASCII and the typographic forms of minus, times and divide; the rows for those keys list the same characters. For example, `-` finds `ButtonSub` and presses `Key::Subtract`, exactly as the hash does today. With its only call gone, the `KeyFilter.h` include goes too.

Enter, Backspace and Esc stay in the `switch` on `key->key()`. They are identified by key code rather than by a printable character, and the `switch` runs before the text is read, so the control characters these keys may carry never reach the lookup. The test for Ctrl, Alt and Meta also stays first, so Ctrl+S or Alt+S does not become a sine.

Letters that nobody can discover would be of little use, so each button gets a tooltip from `keyboardHint`. The sine key says "Da tastiera: S", the arcsine key says "Da tastiera: Maiusc+S", and the `÷` key says "Da tastiera: /". Enter, Backspace and Esc are named for their three keys, with "Invio" for the result. I show letters as capitals because that is how they are printed on a keyboard, and "Maiusc+" makes the difference clear.

A tooltip on the 7 key telling the user to type 7 would be noise. The function therefore returns an empty string when the typed characters begin with what is painted on the key. It compares with the label and the raised part together, and this matters for the exponential. Its label is `e` and its raised part is `x`; comparing only the label would hide the tooltip on a key that really needs one. I use `setToolTip` rather than the button's own `setHint`, because `setHint` feeds a screen's hint line and probably finds none in this dialog.

Focus needs a check, because the event filter sees typed characters before the focused control does. Space is the one character with a job there, since it presses the focused picture button, and no row lists it, so it still reaches the button. The letters mean nothing to painted keys or to the two push buttons. A held letter repeats just as a held digit does now, so holding `q` squares again and again. I leave that alone, because treating letters differently would add a second rule for typing.

Callers notice nothing in the interface: the constructor and `setImportTarget` keep their signatures, and the object names of the buttons are the same strings. The difference is in behaviour. The letters listed above and `^` are now consumed by `type`, where earlier it returned false for them. Other unassigned characters still return false and go on to the base class as before.

Tests should type each character of the scientific block and compare the display with that of a second dialog where the matching button is clicked, so that they do not repeat the arithmetic of the engine. From 0, `o` should probably give 1, as the cosine of zero does in any angle unit. Caps Lock deserves its own pair of cases: text `S` without Shift and text `s` with Shift. I would also pin that `c` leaves the display alone, that both comma and point still work, that Space still presses a focused key, and that the tooltip is empty on `Button7` but present on `ButtonExp`.

@@ -2,14 +2,15 @@
  * A calculator dialog whose keys are painted buttons laid out from one table, each feeding the
  * Calculator member through press. press also refreshes the display and shows any message the
  * calculator returns. Typed keys take the same path: the event filter on the children and the
- * dialog's own key handler both turn them into calculator keys through type. "Importa" checks the
+ * dialog's own key handler both turn them into calculator keys through type, which looks a typed
+ * character up in that same table. Where a key's face does not show what to type, its tooltip
+ * does. "Importa" checks the
  * display with importRefusal, hands the trimmed number to the import target when one is set and
  * closes. "Annulla" closes without handing anything over.
  */
 #include "tools/Calcolatrice_Scientifica.h"
 
 #include "common/Dialogs.h"
-#include "common/KeyFilter.h"
 #include "common/PictureButton.h"
 #include "common/Style.h"
 #include "text/TextRules.h"
@@ -27,17 +28,90 @@
 // and operator keys, white on function and result keys.
 enum class Look { Digit, WideDigit, Function, Operator, TallResult };
 
+// One key of the calculator: its button, its place in the grid and what types it.
+struct KeyRow {
+    const char* name;
+    Key key;
+    Look look;
+    const char* label;
+    const char* raised;
+    const char* typed;  // every character that presses the key; the tooltip names the first
+    int column;         // 0-2 scientific block, 3-6 number block
+    int row;
+};
+
+// The keys in five rows. Row 4 places no key in column 4 or column 6; those cells lie beside the
+// wide 0 and below the tall =.
+// An upper-case letter in the typed characters means the letter with Shift. ASCII and typographic
+// signs both count. The letter "c" is left out on purpose: it could mean the cosine or the key
+// labelled C. Enter, Backspace and Esc are no characters; type handles them itself.
+constexpr KeyRow keyRows[] = {
+    {"ButtonSin", Key::Sin, Look::Function, "sin", "", "s", 0, 0},
+    {"ButtonCos", Key::Cos, Look::Function, "cos", "", "o", 1, 0},
+    {"ButtonTan", Key::Tan, Look::Function, "tan", "", "t", 2, 0},
+    {"ButtonArcSin", Key::ArcSin, Look::Function, "sin", "\u22121", "S", 0, 1},
+    {"ButtonArcCos", Key::ArcCos, Look::Function, "cos", "\u22121", "O", 1, 1},
+    {"ButtonArcTan", Key::ArcTan, Look::Function, "tan", "\u22121", "T", 2, 1},
+    {"ButtonSqr", Key::Square, Look::Function, "x", "2", "q", 0, 2},
+    {"ButtonSqrt", Key::SquareRoot, Look::Function, "\u221Ax", "", "r", 1, 2},
+    {"Button1DivX", Key::Reciprocal, Look::Function, "1/x", "", "i", 2, 2},
+    {"ButtonExp", Key::Exp, Look::Function, "e", "x", "e", 0, 3},
+    {"ButtonLn", Key::Ln, Look::Function, "ln", "", "n", 1, 3},
+    {"ButtonLog", Key::Log10, Look::Function, "log", "", "l", 2, 3},
+    {"ButtonPi", Key::Pi, Look::Function, "\u03C0", "", "p", 0, 4},
+    {"ButtonSign", Key::ChangeSign, Look::Function, "\u00B1", "", "m", 1, 4},
+    {"ButtonStep", Key::Power, Look::Operator, "x", "y", "^y", 2, 4},
+
+    {"ButtonC", Key::Clear, Look::Function, "C", "", "", 3, 0},
+    {"ButtonBackSpace", Key::Backspace, Look::Function, "\u2190", "", "", 4, 0},
+    {"ButtonDiv", Key::Divide, Look::Operator, "\u00F7", "", "/\u00F7", 5, 0},
+    {"ButtonMul", Key::Multiply, Look::Operator, "\u00D7", "", "*\u00D7", 6, 0},
+    {"Button7", Key::Digit7, Look::Digit, "7", "", "7", 3, 1},
+    {"Button8", Key::Digit8, Look::Digit, "8", "", "8", 4, 1},
+    {"Button9", Key::Digit9, Look::Digit, "9", "", "9", 5, 1},
+    {"ButtonSub", Key::Subtract, Look::Operator, "\u2212", "", "-\u2212", 6, 1},
+    {"Button4", Key::Digit4, Look::Digit, "4", "", "4", 3, 2},
+    {"Button5", Key::Digit5, Look::Digit, "5", "", "5", 4, 2},
+    {"Button6", Key::Digit6, Look::Digit, "6", "", "6", 5, 2},
+    {"ButtonAdd", Key::Add, Look::Operator, "+", "", "+", 6, 2},
+    {"Button1", Key::Digit1, Look::Digit, "1", "", "1", 3, 3},
+    {"Button2", Key::Digit2, Look::Digit, "2", "", "2", 4, 3},
+    {"Button3", Key::Digit3, Look::Digit, "3", "", "3", 5, 3},
+    {"ButtonResult", Key::Equals, Look::TallResult, "=", "", "=", 6, 3},
+    {"Button0", Key::Digit0, Look::WideDigit, "0", "", "0", 3, 4},
+    {"ButtonPoint", Key::Comma, Look::Digit, ",", "", ",.", 5, 4},
+};
+
+// The tooltip that says what to type for a key; empty when the key's face already shows it.
+QString keyboardHint(const KeyRow& row)
+{
+    const auto hint = [](const QString& typed) { return QStringLiteral("Da tastiera: %1").arg(typed); };
+    switch (row.key) {
+    case Key::Equals: return hint(QStringLiteral("Invio"));
+    case Key::Backspace: return hint(QStringLiteral("Backspace"));
+    case Key::Clear: return hint(QStringLiteral("Esc"));
+    default: break;
+    }
+    const QString typed = QString::fromUtf8(row.typed);
+    // The raised part belongs to the face: "e" alone does not show the whole exponential key.
+    if (typed.startsWith(QString::fromUtf8(row.label) + QString::fromUtf8(row.raised)))
+        return QString();
+    const QChar first = typed.front();
+    return hint((first.isUpper() ? QStringLiteral("Maiusc+") : QString()) + first.toUpper());
+}
+
 // A calculator key: a shared key picture with the key's label painted on it, so one picture per
 // look serves every key. A label may carry a raised part ("x" and "2" for the square).
 class CalculatorKey final : public PictureButton {
 public:
-    CalculatorKey(const QString& objectName, Look look, const QString& label, const QString& raised,
-                  QWidget* parent)
-        : PictureButton(objectName, picture(look), parent)
-        , m_label(label)
-        , m_raised(raised)
-        , m_ink(look == Look::Digit || look == Look::WideDigit || look == Look::Operator ? style::navy : Qt::white)
+    CalculatorKey(const KeyRow& row, QWidget* parent)
+        : PictureButton(QLatin1String(row.name), picture(row.look), parent)
+        , m_label(QString::fromUtf8(row.label))
+        , m_raised(QString::fromUtf8(row.raised))
+        , m_ink(row.look == Look::Digit || row.look == Look::WideDigit || row.look == Look::Operator ? style::navy
+                                                                                                  : Qt::white)
     {
+        setToolTip(keyboardHint(row));
     }
 
 protected:
@@ -104,6 +178,18 @@
 // Worked: 16 + 3×66 + 14 = 228, the x of the number block's first column.
 constexpr int digitsLeft = margin + 3 * keyStepX + 14;  // a gap between the two blocks
 
+// The calculator key a typed character stands for, if any. The case of a letter comes from Shift
+// and not from the text, so Caps Lock does not turn a sine into an arcsine.
+std::optional<Key> keyTyped(QChar c, bool shift)
+{
+    const QChar wanted = shift ? c.toUpper() : c.toLower();
+    for (const KeyRow& row : keyRows) {
+        if (QString::fromUtf8(row.typed).contains(wanted))
+            return row.key;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TfrmCalcolatrice_Scientifica::TfrmCalcolatrice_Scientifica(QWidget* owner)
@@ -126,56 +212,8 @@
     // The display spans the width less both margins, 502 − 32 = 470 pixels, at (16, 22).
     m_display->setGeometry(margin, margin + 6, width - 2 * margin, 46);
 
-    // Each row of the table gives an object name, the calculator key, its look, its label, its
-    // raised part and its grid cell, in five rows. Row 4 places no key in column 4 or column 6;
-    // those cells lie beside the wide 0 and below the tall =.
-    const struct {
-        const char* name;
-        Key key;
-        Look look;
-        const char* label;
-        const char* raised;
-        int column;  // 0-2 scientific block, 3-6 number block
-        int row;
-    } keys[] = {
-        {"ButtonSin", Key::Sin, Look::Function, "sin", "", 0, 0},
-        {"ButtonCos", Key::Cos, Look::Function, "cos", "", 1, 0},
-        {"ButtonTan", Key::Tan, Look::Function, "tan", "", 2, 0},
-        {"ButtonArcSin", Key::ArcSin, Look::Function, "sin", "\u22121", 0, 1},
-        {"ButtonArcCos", Key::ArcCos, Look::Function, "cos", "\u22121", 1, 1},
-        {"ButtonArcTan", Key::ArcTan, Look::Function, "tan", "\u22121", 2, 1},
-        {"ButtonSqr", Key::Square, Look::Function, "x", "2", 0, 2},
-        {"ButtonSqrt", Key::SquareRoot, Look::Function, "\u221Ax", "", 1, 2},
-        {"Button1DivX", Key::Reciprocal, Look::Function, "1/x", "", 2, 2},
-        {"ButtonExp", Key::Exp, Look::Function, "e", "x", 0, 3},
-        {"ButtonLn", Key::Ln, Look::Function, "ln", "", 1, 3},
-        {"ButtonLog", Key::Log10, Look::Function, "log", "", 2, 3},
-        {"ButtonPi", Key::Pi, Look::Function, "\u03C0", "", 0, 4},
-        {"ButtonSign", Key::ChangeSign, Look::Function, "\u00B1", "", 1, 4},
-        {"ButtonStep", Key::Power, Look::Operator, "x", "y", 2, 4},
-
-        {"ButtonC", Key::Clear, Look::Function, "C", "", 3, 0},
-        {"ButtonBackSpace", Key::Backspace, Look::Function, "\u2190", "", 4, 0},
-        {"ButtonDiv", Key::Divide, Look::Operator, "\u00F7", "", 5, 0},
-        {"ButtonMul", Key::Multiply, Look::Operator, "\u00D7", "", 6, 0},
-        {"Button7", Key::Digit7, Look::Digit, "7", "", 3, 1},
-        {"Button8", Key::Digit8, Look::Digit, "8", "", 4, 1},
-        {"Button9", Key::Digit9, Look::Digit, "9", "", 5, 1},
-        {"ButtonSub", Key::Subtract, Look::Operator, "\u2212", "", 6, 1},
-        {"Button4", Key::Digit4, Look::Digit, "4", "", 3, 2},
-        {"Button5", Key::Digit5, Look::Digit, "5", "", 4, 2},
-        {"Button6", Key::Digit6, Look::Digit, "6", "", 5, 2},
-        {"ButtonAdd", Key::Add, Look::Operator, "+", "", 6, 2},
-        {"Button1", Key::Digit1, Look::Digit, "1", "", 3, 3},
-        {"Button2", Key::Digit2, Look::Digit, "2", "", 4, 3},
-        {"Button3", Key::Digit3, Look::Digit, "3", "", 5, 3},
-        {"ButtonResult", Key::Equals, Look::TallResult, "=", "", 6, 3},
-        {"Button0", Key::Digit0, Look::WideDigit, "0", "", 3, 4},
-        {"ButtonPoint", Key::Comma, Look::Digit, ",", "", 5, 4},
-    };
-    for (const auto& k : keys) {
-        auto* key = new CalculatorKey(QLatin1String(k.name), k.look, QString::fromUtf8(k.label),
-                                      QString::fromUtf8(k.raised), this);
+    for (const KeyRow& k : keyRows) {
+        auto* key = new CalculatorKey(k, this);
         // Worked: column 2 gives x 16 + 132 = 148, column 5 gives x 228 + 132 = 360, and row 3
         // gives y 84 + 150 = 234.
         const int left = k.column < 3 ? margin + k.column * keyStepX : digitsLeft + (k.column - 3) * keyStepX;
@@ -200,7 +238,8 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     // Typed keys reach the calculator whichever control has the focus: Enter on a focused key
-    // gives the result rather than pressing that key again.
+    // gives the result rather than pressing that key again. Space types no calculator key, so it
+    // still presses the focused one.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 }
@@ -224,7 +263,7 @@
 bool TfrmCalcolatrice_Scientifica::type(const QKeyEvent* key)
 {
     // Shortcuts with Ctrl, Alt or Meta are left to Qt. Shift is allowed, because typing "+" or "*"
-    // often needs it.
+    // often needs it and because it turns sin, cos and tan into their inverses.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (key->key()) {
@@ -245,24 +284,11 @@
     // Keys with no text, or with more than one character, stand for no calculator key.
     if (text.size() != 1)
         return false;
-    const QChar c = text.front();
-    if (keyFilter::isDigit(c)) {
-        // The arithmetic needs Key's digit values to run consecutively from Digit0; for example
-        // '7' gives Digit0 + 7.
-        press(Key(int(Key::Digit0) + (c.unicode() - u'0')));
-        return true;
-    }
-    // ASCII and typographic forms both map: "," and "." give the comma, "-" and "−" subtract, "*"
-    // and "×" multiply, "/" and "÷" divide. Any other character returns false.
-    static const QHash<QChar, Key> signs = {
-        {u',', Key::Comma},    {u'.', Key::Comma},  {u'+', Key::Add},         {u'-', Key::Subtract},
-        {u'\u2212', Key::Subtract}, {u'*', Key::Multiply}, {u'\u00D7', Key::Multiply}, {u'/', Key::Divide},
-        {u'\u00F7', Key::Divide}, {u'=', Key::Equals},
-    };
-    const auto found = signs.constFind(c);
-    if (found == signs.cend())
+    // A character that no row of the table lists returns false.
+    const std::optional<Key> typed = keyTyped(text.front(), key->modifiers().testFlag(Qt::ShiftModifier));
+    if (!typed)
         return false;
-    press(*found);
+    press(*typed);
     return true;
 }
 
